The screens benchmark runs updater-sim once headless and once with screens, so a single disturbance on the machine can pass for the cost of the screens, and nothing in the output hints at it. Please add a `--runs N` option, N from 1 to 100, that repeats both kinds of run, each on a fresh demo folder. The table should show the fastest run of each kind, plus the speed of the slowest. A non-zero exit status or missing figures in any repeat must still show. Without arguments the output stays as it is; any other arguments get a usage message and exit status 2.

The benchmark exists to put two simulation speeds side by side, and each of them comes from exactly one call of `run`. `headless` is one execution and `screens` is another, started after it. The speed is simulated seconds per wall second, so anything else the machine does during one of the two executions goes straight into the comparison. The table gives no sign of that, because one sample has no spread.

`main` takes no parameters today, so there is no way to ask for more samples. Someone who types `--runs 3` gets the ordinary single pair of runs and no hint that the argument was ignored. The only remedy is to start the whole program several times and compare the tables by hand.

I want the repetition inside the program, with the fastest run of each kind as the one reported. Interference from other work mostly makes a run slower, so the highest speed is the sample closest to the real cost. An average would mix the disturbances back in. It would also leave the simulated time, the wall time and the text printed below the table without a single run they belong to. Keeping one whole `Run` means that those figures stay consistent with each other, and the slowest speed next to it shows how noisy the machine was.

The repetition goes into a helper, `repeat`, which returns an ordinary `Run`, so the rows of the table that read `headless` and `screens` need no change. The two kinds of run differ only in their arguments, and those arguments contain the device folder. I therefore pass a function that builds the argument string from a folder name. `Run` gains two members: `slowest`, and `device`, which holds the folder of the run that was kept.

Each repeat needs its own folder. The header comment promises a fresh demo folder for every run, and a second execution on the folder `/headless` under `dir` would start from whatever the first one left there. Numbering the folders, as in `/headless-1` and `/headless-2`, keeps that promise without deleting anything between two timed runs. The count of PNGs and the size of the animation then have to come from the kept run, so the directory loop reads `screens.device` plus `/screens` instead of a fixed path. The price is disk space: the folders of all repeats exist at the same time. They all lie under `dir`, so the cleanup of that directory should cover them, but that is worth checking when trying the option.

A repeat that prints no figures must not vanish behind a good one. Its speed stays 0, so picking the maximum alone would silently drop it. `repeat` therefore keeps such a run and stops at once. The error exit that prints `headless.text` and `screens.text` then gets the output of the run that went wrong, and the rest of the program sees the same zero speed as it would from a single failed run.

The exit status needs similar care. A run can print its figures and still exit with a non-zero status, and if it is not the fastest, its status would be lost. `repeat` remembers the last non-zero status and puts it into the returned `Run`, so the "exit status" row shows 0 only when every repeat gave 0. With a single run this is simply that run's status, as now.

Take three headless runs with speeds of 50.0, 62.5 and 60.0 as an example. The present lines make only the first of them and print 50.0 as the headless speed. With `--runs 3`, the second run is kept, so the row "simulated seconds per wall second" shows 62.5 and a further row, "the same, slowest run", shows 50.0. If the second run had printed no figures instead, its speed would be 0, the third run would not start, and the output of the second would reach the error message.

The arguments are checked strictly. The program accepts either none or exactly `--runs` and a number from 1 to 100. `--runs 0` gives n = 0 and is refused, `--runs 5x` is refused because `strtol` stops at the `x`, and `--runs` without a number fails the test on `argc`. All of these print the usage line to standard error and return 2, which keeps them apart from the status 1 of a failed benchmark. Refusing unknown arguments is new behaviour, but a mistyped option that quietly produces a single sample would defeat the purpose. The upper bound keeps the conversion to `int` safe and the amount of temporary data within reason.

The bound on the screen run needs no new rule. `until` is still twice the simulated time of `headless`, which is now the kept headless run, and every screen repeat gets the same value. The fallback of 600.0 still applies when the headless run gives no simulated time.

Without arguments, `runs` is 1, the title has no addition and the extra row is absent, so the table keeps its present layout. A test should pin that down first. After that it should check that `--runs 2` adds the "slowest run" row with a value no higher than the one above it, and that `--runs 0`, `--runs 5x` and an unknown option return 2. The choice of the kept run is best checked with a stand-in for updater-sim that prints fixed speeds, including one repeat without figures and one with a non-zero status.

@@ -2,6 +2,8 @@
 // updater-sim twice, headless and with its screens (a PNG per screen and the run's animation), each on a
 // fresh demo folder; their simulation speeds side by side, then the screen run's own figures (the GUI
 // task's share of the CPU, the heap's peak against the heap) as updater-sim prints them.
+// `--runs N` (1 to 100) makes each of the two runs N times and shows the fastest of each kind, with the
+// speed of the slowest below it, to tell how much the machine's other work disturbs the figures.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -20,6 +23,9 @@
     int status = -1;
     std::string text; // standard error
     double simulated = 0, wall = 0, speed = 0;
+    // Set by repeat():
+    double slowest = 0; // the lowest speed among the repeats
+    std::string device; // the demo folder of this run
 };
 
 Run run(const std::string& args) {
@@ -46,6 +52,37 @@
     return r;
 }
 
+// Runs updater-sim `runs` times, each on a fresh demo folder (`device` and the repeat's number) with the
+// arguments that `args` makes for that folder, and returns the fastest run. Its status is the last
+// non-zero one of all repeats. A run without figures ends the series and is the one returned.
+Run repeat(int runs, const std::string& device,
+           const std::function<std::string(const std::string&)>& args) {
+    Run best;
+    double slowest = 0;
+    int status = 0;
+    for(int i = 1; i <= runs; i++) {
+        const std::string folder = device + "-" + std::to_string(i);
+        Run r = run(args(folder));
+        r.device = folder;
+        const bool no_figures = r.speed <= 0;
+        if(r.status != 0) {
+            status = r.status;
+        }
+        if(i == 1 || r.speed < slowest) {
+            slowest = r.speed;
+        }
+        if(i == 1 || no_figures || r.speed > best.speed) {
+            best = r;
+        }
+        if(no_figures) {
+            break;
+        }
+    }
+    best.slowest = slowest;
+    best.status = status;
+    return best;
+}
+
 // The whole line that holds `needle`.
 std::string line_of(const std::string& text, const std::string& needle) {
     const size_t at = text.find(needle);
@@ -58,7 +95,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if(argc > 1) {
+        char* end = nullptr;
+        const long n = argc == 3 && std::string(argv[1]) == "--runs" ? strtol(argv[2], &end, 10) : 0;
+        if(n < 1 || n > 100 || *end != '\0') {
+            fprintf(stderr, "usage: bench_screens [--runs N]   (N from 1 to 100)\n");
+            return 2;
+        }
+        runs = (int)n;
+    }
     char tmpl[] = "/tmp/bench-screens-XXXXXX";
     const char* root = mkdtemp(tmpl);
     if(!root) {
@@ -66,16 +113,19 @@
         return 1;
     }
     const std::string dir = root;
-    const Run headless = run("--headless --device '" + dir + "/headless'");
+    const Run headless = repeat(runs, dir + "/headless", [](const std::string& device) {
+        return "--headless --device '" + device + "'";
+    });
     // The screen run shows its success and restart screens after the update: it gets twice the headless
     // run's simulated time as a bound, in case it never resets.
     char until[64];
     snprintf(until, sizeof(until), "%.3f", headless.simulated > 0 ? 2 * headless.simulated : 600.0);
-    const Run screens =
-        run("--device '" + dir + "/screens' --screens '" + dir + "/screens/screens' --until " + until);
+    const Run screens = repeat(runs, dir + "/screens", [&until](const std::string& device) {
+        return "--device '" + device + "' --screens '" + device + "/screens' --until " + until;
+    });
     size_t pngs = 0, animation = 0;
     std::error_code ec;
-    for(const auto& e : fs::directory_iterator(dir + "/screens/screens", ec)) {
+    for(const auto& e : fs::directory_iterator(screens.device + "/screens", ec)) {
         if(e.path().extension() == ".png") {
             pngs++;
         } else if(e.path().extension() == ".webp") {
@@ -88,11 +138,18 @@
                 headless.text.c_str(), screens.text.c_str());
         return 1;
     }
-    printf("The demo update, run by updater-sim headless and with its screens:\n\n");
+    printf("The demo update, run by updater-sim headless and with its screens");
+    if(runs > 1) {
+        printf(" (the fastest of %d runs each)", runs);
+    }
+    printf(":\n\n");
     printf("%-34s %16s %16s\n", "", "headless", "with screens");
     printf("%-34s %14.3f s %14.3f s\n", "simulated time", headless.simulated, screens.simulated);
     printf("%-34s %14.3f s %14.3f s\n", "wall time", headless.wall, screens.wall);
     printf("%-34s %16.1f %16.1f\n", "simulated seconds per wall second", headless.speed, screens.speed);
+    if(runs > 1) {
+        printf("%-34s %16.1f %16.1f\n", "the same, slowest run", headless.slowest, screens.slowest);
+    }
     printf("%-34s %16d %16d\n", "exit status", headless.status, screens.status);
     printf("%-34s %16s %16zu\n", "screen PNGs", "-", pngs);
     printf("%-34s %16s %14zu B\n", "animation (screens.webp)", "-", animation);
